The trade event tests can miss mistakes or stop without saying what went wrong. When a payload lacks a member, the fallback and empty-steps checks have no defined outcome, instead of failing with the name of the member. The fallback cases always set or omit the final change and the final maximum together, so mixing up those two fallbacks would pass. The same two tests also leave out "trade-update", although it should match "new-trade". Please make a missing member an ordinary, named failure, cover each final value on its own, and hold "trade-update" to the same expectations.

The fallback test parses each recorded payload into a const json and then reads members with expressions such as closed["changePct"]. On a const nlohmann::json object, operator[] requires the key to exist. If an emitter stops writing changePct, the lookup is undefined behaviour, and in builds that keep the library's assertions it probably aborts the process. The test meant to report the lost member therefore cannot report it reliably.

There is a second way for these lookups to go wrong. The value_of function of RecordedEvents returns a default json, which is null, when the event was not recorded exactly once. Applying the const operator[] with a key to a null value throws. The missing event is noted by value_of itself, but the exception then ends the test body, so the remaining rows of the table are never evaluated.

The test for absent values is already half careful. Its loops ask contains(key) before they look at live[key] or closed[key], so those lookups are safe. The two steps comparisons just below them have no such guard, and they have the same weakness as the fallback table. I want one way of reading a member that serves both tests, not a mixture of guarded and unguarded lookups.

A small helper, has_member, fits this. It takes the payload, the key and the expected value, and it returns a ::testing::AssertionResult. It uses find, which returns end() for an absent key and also for a payload that is not an object, so neither situation is undefined or throws. Because the result goes into EXPECT_TRUE, the row or event name can still be streamed after it, as the present checks do with c.name.

Two alternatives are close at hand. Calling at() would turn a missing key into a defined exception, but that exception would still end the test body and hide the later rows. Repeating contains(key) in front of each comparison would be safe, but a failure would then only say that a boolean was false, without saying whether the key was missing or the value was wrong. It is also easy to forget, as the steps checks show.

Missing and null have to stay distinct in the helper. The events send null deliberately, for instance for token_image_url when no image is set, and several rows expect exactly that. If an absent key were treated as null, those rows would accept a payload that had dropped the member. The helper therefore reports absence first and compares values only after the key has been found.

Take the first row, which expects a closed changePct of 42.0. If the payload had no changePct, the present comparison would perform the invalid lookup. With has_member, the failure says "changePct is missing", followed by the row name "finals and both images", and the loop goes on. If the payload carried 40.0 instead, the failure would say "changePct is 40.0, expected 42.0". A correct payload passes under both forms.

The table itself has a gap in its logic. Its rows supply both final values or neither, so they never show that each fallback depends on its own field. Suppose an emitter chose between final and running values for both members by checking only whether final_change_pct is set. The first row would still give 42.0 and 61.5, and a row without finals would still give 40.0 and 60.0, so the mistake would go unnoticed.

Two more rows separate the fields. With final_change_pct at 42.0 and no final maximum, the closed event must carry 42.0 and 60.0. With no final change and finalMaxChangePct at 61.5, it must carry 40.0 and 61.5. The faulty emitter from the previous paragraph would have no maximum to send in the first of these and would send 60.0 instead of 61.5 in the second. The live expectations stay at 40.0 and 60.0 in both rows, because the live form does not use the final values.

The third gap is "trade-update". Both of these tests emit only "new-trade" as the live form, yet the interface provides emit_trade_update as a separate function, and its payload is meant to be identical. I emit it from the same trade in each row and check the same three members in a short loop over the two event names. Since emit_trade_update returns a task, it needs block_on, whereas emit_new_trade is a plain call. In the test for absent values, the update gets the same count of 22 keys, the same null members and the same empty steps array.

Both tests also discard the Status that emit_closed_trade returns by casting it to void. The declaration promises that this call always succeeds, so checking ok() costs nothing and means that a closed emission returning a failure no longer goes by silently. I keep the existing order of emissions and all expected values. The comments that speak of two events need to mention the third, and the comment above the table should say that each final value falls back on its own.

These checks should pin down three things: a member that is absent is reported as absent, each final value is chosen independently, and both live events agree on running values, images, nulls and empty steps. Timestamps do not belong in that comparison, because the two live events may be stamped at different moments. For that reason I check individual members and key counts, and do not compare the two live payloads as a whole. No emitter has to change for any of this, since the new expectations follow from the documented fallback and from the agreement of the two live payloads.

@@ -20,6 +20,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares one member of a payload. A missing key is a failure of its own, distinct from null, which
+// the events do send. The const operator[] of json must not be asked for a key that is not there.
+::testing::AssertionResult has_member(const json& payload, const std::string& key, const json& expected) {
+  const auto found = payload.find(key);
+  if (found == payload.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << key << " is " << found->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TradeEvents : public EventsTest {
  protected:
@@ -79,7 +90,7 @@
 }
 
 // The same trade as "closed-trade" (final values, image fallback) and as
-// "new-trade" (live values, `image` only).
+// "new-trade" and "trade-update" (live values, `image` only).
 TEST_F(TradeEvents, FallbacksOfTheClosedTradeOnlyAndNonFiniteNumbers) {
   struct Case {
     const char* name;
@@ -88,17 +99,20 @@
     double change;
     std::optional<std::string> token_image_url;
     std::optional<std::string> image;
-    // Expected values for the two events made from the same trade: first those of "closed-trade",
-    // then those of "new-trade".
+    // Expected values for the three events made from the same trade: first those of "closed-trade",
+    // then those that "new-trade" and "trade-update" share.
     json closed_change, closed_max, closed_image;
     json live_change, live_max, live_image;
   };
-  // A missing final value falls back to the running one, so 40.0 and 60.0 appear in both events. A
-  // final value that is present but NaN or infinite does not fall back: it is sent as null, even
-  // though 40.0 is at hand. With just token_image_url set, the live event has no image, because
-  // that field is not consulted there.
+  // A missing final value falls back to the running one, so without finals 40.0 and 60.0 appear in
+  // all events. Each of the two falls back on its own, whether or not the other is set. A final
+  // value that is present but NaN or infinite does not fall back: it is sent as null, even though
+  // 40.0 is at hand. With just token_image_url set, the live events have no image, because that
+  // field is not consulted there.
   const Case cases[] = {
       {"finals and both images", 42.0, 61.5, 40.0, "U", "I", 42.0, 61.5, "U", 40.0, 60.0, "I"},
+      {"final change only", 42.0, std::nullopt, 40.0, std::nullopt, "I", 42.0, 60.0, "I", 40.0, 60.0, "I"},
+      {"final maximum only", std::nullopt, 61.5, 40.0, std::nullopt, "I", 40.0, 61.5, "I", 40.0, 60.0, "I"},
       {"no finals, image only", std::nullopt, std::nullopt, 40.0, std::nullopt, "I", 40.0, 60.0, "I", 40.0, 60.0, "I"},
       {"image url only", std::nullopt, std::nullopt, 40.0, "U", std::nullopt, 40.0, 60.0, "U", 40.0, 60.0, nullptr},
       {"no image at all", std::nullopt, std::nullopt, 40.0, std::nullopt, std::nullopt, 40.0, 60.0, nullptr, 40.0,
@@ -117,20 +131,23 @@
     trade.changePct = c.change;
     trade.token_image_url = c.token_image_url;
     trade.image = c.image;
-    (void)runtime::block_on(events::emit_closed_trade(recorded.sink(), trade));
+    EXPECT_TRUE(runtime::block_on(events::emit_closed_trade(recorded.sink(), trade)).ok()) << c.name;
     events::emit_new_trade(recorded.sink(), trade);
+    runtime::block_on(events::emit_trade_update(recorded.sink(), trade));
 
     const json closed = recorded.value_of("closed-trade");
-    EXPECT_EQ(closed["changePct"], c.closed_change) << c.name;
-    EXPECT_EQ(closed["maxChangePct"], c.closed_max) << c.name;
-    EXPECT_EQ(closed["token_image_url"], c.closed_image) << c.name;
+    EXPECT_TRUE(has_member(closed, "changePct", c.closed_change)) << c.name;
+    EXPECT_TRUE(has_member(closed, "maxChangePct", c.closed_max)) << c.name;
+    EXPECT_TRUE(has_member(closed, "token_image_url", c.closed_image)) << c.name;
     // Holds in every row, since the profit does not take part in the fallback and final_pnl is
     // still 9.0.
-    EXPECT_EQ(closed["pnl"], 0.25) << c.name;
-    const json live = recorded.value_of("new-trade");
-    EXPECT_EQ(live["changePct"], c.live_change) << c.name;
-    EXPECT_EQ(live["maxChangePct"], c.live_max) << c.name;
-    EXPECT_EQ(live["token_image_url"], c.live_image) << c.name;
+    EXPECT_TRUE(has_member(closed, "pnl", 0.25)) << c.name;
+    for (const char* event : {"new-trade", "trade-update"}) {
+      const json live = recorded.value_of(event);
+      EXPECT_TRUE(has_member(live, "changePct", c.live_change)) << event << ": " << c.name;
+      EXPECT_TRUE(has_member(live, "maxChangePct", c.live_max)) << event << ": " << c.name;
+      EXPECT_TRUE(has_member(live, "token_image_url", c.live_image)) << event << ": " << c.name;
+    }
   }
 }
 
@@ -139,28 +156,35 @@
   // Infinite prices must end up like absent values, as null under a key that is still present.
   trade.buyPrice = kInf;
   trade.currentPrice = -kInf;
-  run_plain([&] { events::emit_new_trade(sink_, trade); });
-  (void)run(events::emit_closed_trade(sink_, trade));
+  run_plain([&] {
+    events::emit_new_trade(sink_, trade);
+    runtime::block_on(events::emit_trade_update(sink_, trade));
+  });
+  EXPECT_TRUE(run(events::emit_closed_trade(sink_, trade)).ok());
 
   const json live = events_.value_of("new-trade");
+  const json update = events_.value_of("trade-update");
   const json closed = events_.value_of("closed-trade");
   // Counting the keys catches one that is left out or added: the closed form has the 22 live keys
   // plus six for fees, effective prices and net profit, which makes 28.
   EXPECT_EQ(live.size(), 22u);
+  EXPECT_EQ(update.size(), 22u);
   EXPECT_EQ(closed.size(), 28u);
   // Two causes meet in this list: optionals that open_trade leaves unset, and the two infinite
   // prices.
   for (const char* key : {"closeDate", "sellPrice", "strategy", "token_image_url", "buyPrice", "currentPrice"}) {
-    EXPECT_TRUE(live.contains(key) && live[key].is_null()) << key;
-    EXPECT_TRUE(closed.contains(key) && closed[key].is_null()) << key;
+    EXPECT_TRUE(has_member(live, key, nullptr)) << "new-trade";
+    EXPECT_TRUE(has_member(update, key, nullptr)) << "trade-update";
+    EXPECT_TRUE(has_member(closed, key, nullptr)) << "closed-trade";
   }
   for (const char* key : {"buy_fees_breakdown", "sell_fees_breakdown"}) {
-    EXPECT_TRUE(closed.contains(key) && closed[key].is_null()) << key;
+    EXPECT_TRUE(has_member(closed, key, nullptr)) << "closed-trade";
   }
   // A trade without steps sends an empty array, not null, so a reader can loop over it without a
   // check.
-  EXPECT_EQ(live["steps"], json::array());
-  EXPECT_EQ(closed["steps"], json::array());
+  EXPECT_TRUE(has_member(live, "steps", json::array())) << "new-trade";
+  EXPECT_TRUE(has_member(update, "steps", json::array())) << "trade-update";
+  EXPECT_TRUE(has_member(closed, "steps", json::array())) << "closed-trade";
   EXPECT_TRUE(log_.contains("📉 [CLOSED-TRADE] Emitted closed trade: sim-1 with 0 steps"));
 }
 
